On a serial line, receive errors counted while stale input arrives outlive that input. When viClear, or viFlush with a receive-side mask, throws the garbled bytes away, the next read still ends with VI_ERROR_ASRL_PARITY, _FRAMING or _OVERRUN, even if its own bytes came in clean. Clearing the line is how a caller recovers from noise, so the first good reply afterwards should not be reported as bad. Errors that belong to dropped input should be dropped with it. Errors on bytes that are still to be read must be reported as today.

The port reports receive errors as running totals and does not tie them to particular bytes. lineErrors compares the totals it has just read with those kept in seen_, and any difference is blamed on the bytes just read. That is sound as long as every received byte passes through a read. It stops being sound when bytes leave the kernel's queue in another way, and both clear and flushIo make that happen: they call tcflush, the bytes disappear, and seen_ stays where it was.

Take a port whose parity count is 3, with seen_.parity also 3. Two garbled bytes arrive, the count goes to 5, and the caller answers with viClear. Under the present lines the queue is emptied but seen_.parity is still 3. The instrument then sends a clean "OK\n", the read compares 5 with 3, and it returns VI_ERROR_ASRL_PARITY for a reply with nothing wrong in it. With the new lines the clear leaves seen_.parity at 5, the comparison finds 5 on both sides, and the read succeeds. viFlush with VI_IO_IN_BUF or VI_IO_IN_BUF_DISCARD goes wrong in the same way today and comes right in the same way.

The cure is to move seen_ forward whenever received bytes are dropped. Both callers already do the same two things, input_.discard() and a tcflush that covers the receive queue, so I put those steps and the counter handling into one private member, dropReceived. It takes the tcflush queue selector, because flushIo must drop only the receive side with TCIFLUSH while clear drops both directions with TCIOFLUSH. Setting seen_ separately in each caller would also work, but then the order of the steps, which matters here, would have to be kept right in two places.

The order matters because the line keeps running while this happens. If I read the counters after the flush, a bad byte arriving between the two calls would stay in the queue while its error was already written off, and the caller would get damaged data with VI_SUCCESS. If I read them before the flush, a bad byte arriving in between is dropped and its error is charged to the next read. That is the same false alarm as today, but confined to a very short window. For measurement data a rare false alarm is much better than silent damage, so the counters are read first.

A tcflush that fails needs care as well. The kernel may then still hold the bytes, so their errors must remain reportable. I therefore keep the new totals in a local variable and assign them to seen_ only once tcflush has succeeded. The failure still returns statusForErrno(errno), as both callers do now, and input_.discard() still comes before the flush, so the library's own held input is gone in either case.

Ports without counters need no special treatment beyond the countsKept_ check that lineErrors also makes. When countsKept_ is false the counter is not asked at all. When it is true but this one reading fails, seen_ stays as it was and the flush goes ahead, because a missing count is no reason to refuse a clear.

The transmit side must stay out of this. viFlush with only VI_IO_OUT_BUF_DISCARD or VI_IO_OUT_BUF leaves the received bytes where they are, so their errors still belong to the next read, and neither branch touches seen_. When the line is out of step, clear goes on to drainUntilQuiet after the drop, exactly as before. The comment at the head of the file describes how errors are reported, so it should also say what becomes of them when the input is dropped.

PortProbes lets a test supply its own error counter on a pseudo-terminal, which makes this easy to pin down. One test raises the parity count, clears, sends a clean reply and expects the read to succeed, and a second does the same with VI_IO_IN_BUF_DISCARD. A third raises the count and flushes only the transmit side, and expects the next read to return VI_ERROR_ASRL_PARITY. A last one raises the count again after a clear and expects that new error to be reported.

@@ -34,8 +34,10 @@
 // parity error from a framing error, nor report an overrun). They are read
 // from the port's error counters (TIOCGICOUNT) after each read: a count
 // that went up ends that read with VI_ERROR_ASRL_PARITY, _FRAMING or
-// _OVERRUN; the bytes stay for the next read. A port that keeps no
-// counters (a pseudo-terminal) reports none.
+// _OVERRUN; the bytes stay for the next read. Errors counted before a
+// clear or a flush of the receive side belong to the bytes it drops, and
+// are forgotten with them: the next read answers for its own bytes only.
+// A port that keeps no counters (a pseudo-terminal) reports none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -138,12 +140,12 @@
   }
 
   // The receive side: what the library holds and what the kernel holds
-  // are both dropped; a poll's reply still owed stays owed. The transmit
-  // side: dropped, or waited for until it has left the port.
+  // are both dropped, and the line errors counted for them; a poll's reply
+  // still owed stays owed. The transmit side: dropped, or waited for until
+  // it has left the port.
   ViStatus flushIo(ViUInt16 mask, ViUInt32 timeoutMs) override {
     if (mask & (VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) {
-      input_.discard();
-      if (::tcflush(fd_.get(), TCIFLUSH) != 0) return statusForErrno(errno);
+      if (ViStatus st = dropReceived(TCIFLUSH); st != VI_SUCCESS) return st;
     }
     if ((mask & VI_IO_OUT_BUF_DISCARD) && ::tcflush(fd_.get(), TCOFLUSH) != 0) {
       return statusForErrno(errno);
@@ -154,8 +156,7 @@
 
   ViStatus clear(ViUInt32 timeoutMs) override {
     if (cancel_.raised()) return VI_ERROR_ABORT;
-    input_.discard();
-    if (::tcflush(fd_.get(), TCIOFLUSH) != 0) return statusForErrno(errno);
+    if (ViStatus st = dropReceived(TCIOFLUSH); st != VI_SUCCESS) return st;
     if (!outOfStep_) return VI_SUCCESS;
     const ViStatus st = input_.drainUntilQuiet(settleTime(line_.baud), Deadline::after(timeoutMs));
     if (st == VI_SUCCESS) outOfStep_ = false;
@@ -303,6 +304,22 @@
     return VI_SUCCESS;
   }
 
+  // Drops the input held by the library and the terminal's `queue`
+  // (TCIFLUSH, or TCIOFLUSH for what waits to be sent as well), and with
+  // them the errors counted so far, which no later read is to answer for.
+  // The counts are read before the queue is emptied: a bad byte that comes
+  // between the two is dropped and its error still reported, where the
+  // other order could hand out a bad byte without a word. A queue that
+  // could not be emptied keeps its errors.
+  ViStatus dropReceived(int queue) {
+    LineErrorCounts now;
+    const bool counted = countsKept_ && counter_(fd_.get(), &now);
+    input_.discard();
+    if (::tcflush(fd_.get(), queue) != 0) return statusForErrno(errno);
+    if (counted) seen_ = now;
+    return VI_SUCCESS;
+  }
+
   // ---- ByteStream: the terminal's descriptor ----
 
   ViStatus receive(unsigned char* data, std::size_t capacity, const Deadline& deadline,
@@ -357,6 +374,7 @@
   const LineErrorCounter counter_;
   const OutputQueueProbe unsent_;
   bool countsKept_ = false;
+  // The counts already reported by a read, or dropped with their bytes.
   LineErrorCounts seen_;
   LineSettings line_;
   ViUInt16 endIn_ = VI_ASRL_END_TERMCHAR;
